The export window test follows only one path through the dialog: it unticks Inbox, chooses EML and exports. An export in which the user picks no format is not covered, and neither is cancelling a dialog that has been filled in. Even the EML case compares just one of the three exported messages with its stored text.

Please cover an mbox export of all folders, and a cancel that writes no files, shows no message and leaves the chosen target and format unsaved. Also compare every file of the EML export. These are behaviours users rely on, so a regression should fail here.

The present test builds a store with Inbox (messages a and b), Projects (message p) and Nordlicht (messages n and m) under Projects. It then drives TExportDialog along one route: set a target through Browse, untick Inbox, click EmlButton, export. Afterwards it checks that `out / "Inbox"` does not exist and that `[m].eml` holds the text of message m, and once the window is closed it expects the ExportFormat setting to be `eml`. That is a good end-to-end check, but only of that route.

Two outcomes of the same dialog therefore go unchecked. The first is the mbox form, which lays files out quite differently: the export writes one file per folder, and a subfolder's file goes into a directory named after the parent's file with `.sbd` appended. The second is a cancel. TExportDialog documents that `readBack` puts the target and format into the preferences only after Export, and a regression there would quietly remember a folder that the user decided against.

There is also a smaller gap inside the existing case. The export covers p, n and m, yet only m is read back. If the file for p were truncated, or n were written with the wrong bytes, the comparison of `[m].eml` would still succeed. I want `[p].eml` and `[n].eml` compared in the same way, because the expected text is already available from `message()`.

New cases need the same store and the same way of setting a target. Copying the StoreBuilder lines into each test would give three descriptions of one store, which could drift apart. I prefer to move them into a helper, `writeNestedStore`, that takes the fixture, and to do the same for the Browse step with `browseTo`. The queued answer has to be in `folderAnswers` before the button is clicked, and that ordering is easier to keep right in one place.

I considered a data-driven test with a row per format, but the two formats share very little after the click. EML gives directories holding one file per message, whereas mbox gives a file per folder and an `.sbd` directory, so the expectations would need a branch for each row. Separate slots say what they expect directly. I also leave the existing slot's sequence alone, because it already mixes the checks on the offered folders with the checks on the result.

For the mbox case I do not click any radio button. The test sets the target, leaves all folders ticked and exports. ExportPlan defaults to `ExportFormat::Mbox`, and the dialog probably preselects the same format when no preference is stored, so this covers the default as well as the layout. If the preselected format ever became EML, `Projects.sbd/Nordlicht` would not exist, `readFile` would return an empty string and the check for a leading `From ` would fail.

With this store the mbox numbers are easy to work out: two messages in Inbox, one in Projects and two in Nordlicht make five messages of three folders. I expect the summary to begin with `5 messages of 3 folders exported to ` followed by the target path. I deliberately stop before the size. An mbox file adds separator lines, so its total is not simply five times 2016 bytes, and the exact figure would tie the test to details that belong elsewhere.

The content checks for mbox should be similarly modest. The Nordlicht file must start with `From `, as an mbox file does, and must contain both `Subject: n` and `Subject: m`. I do not compare it byte for byte, because I would have to assume how separators and line ends are written. Checking that `Inbox` and `Projects` are regular files does separate this layout from EML, where those names are directories. After closing the window, ExportFormat must be `mbox`.

For the cancel case, the dialog has to be filled in first. Cancelling an untouched dialog would prove little, since there would be no new target to leak into the settings. So the callback browses to `out`, clicks EmlButton and then calls `reject()`, which is the ordinary QDialog way out. Then no message box may have been recorded and `out` must not exist. The test also requires exactly one entry in `browseRequests`, because otherwise it would pass even if the dialog had never opened.

The settings after a cancel need care. An unset preference may be stored as an empty text or may be absent, and the format may be stored as its default. `storedPref` returns an optional, so I compare with inequality: ExportDirectory must differ from the path of `out`, and ExportFormat must differ from `eml`. An absent value satisfies both. With a faulty `readBack` on cancel, the first would hold that path and the second `eml`, and both checks would fail.

As an example of what changes for the EML case, take message n. Its text is `Subject: n`, two CR LF pairs, 2000 x's and a final CR LF, 2016 bytes in all. Today an empty `Projects/Nordlicht/[n].eml` goes unnoticed by the comparison of file contents, since only `[m].eml` is read. With the additional comparisons, the empty string from `readFile` would differ from those 2016 bytes and the test would fail. A correct export passes in both situations.

Two comments need to follow. The comment in `message()` speaks of the three exported messages, which is ambiguous once another test exports all five, so it should say that those three are the ones exported without Inbox. The description at the top of the file should mention the mbox and cancel tests. No include has to change: the string, file system, Qt and fixture facilities are already in use here, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Runs the export-all-folders command end to end against a store built with StoreBuilder. The
  * store holds Inbox, Projects, and Nordlicht nested under Projects. The export dialog's callback
  * checks which folders are offered and ticked, sets the target through a queued folder answer,
- * unticks Inbox, chooses EML and exports. Afterwards the test checks the summary message, the file
- * written, and the settings stored when the window closes.
+ * unticks Inbox, chooses EML and exports. Afterwards the test checks the summary message, the
+ * files written, and the settings stored when the window closes. Two further tests export all
+ * folders as mbox without choosing a format, and cancel the dialog after filling it in.
  */
 #include "ModalAnswers.h"
 #include "WindowFixture.h"
@@ -30,8 +31,8 @@
 DbxMessage message(const std::string& subject) {
     DbxMessage m;
     m.subject = subject;
-    // Each message text is 14 header bytes, 2000 x's and a CR LF: 2016 bytes. The three exported
-    // messages make 6048 bytes, reported as 6.0 KB.
+    // Each message text is 14 header bytes, 2000 x's and a CR LF: 2016 bytes. The three messages
+    // exported without Inbox make 6048 bytes, reported as 6.0 KB.
     m.text = "Subject: " + subject + "\r\n\r\n" + std::string(2000, 'x') + "\r\n";
     return m;
 }
@@ -42,6 +43,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeNestedStore(WindowFixture& fixture) {
+    StoreBuilder store;
+    store.addFolder("Inbox", "Inbox.dbx", {message("a"), message("b")});
+    const auto projects = store.addFolder("Projects", "Projects.dbx", {message("p")});
+    // The value returned for Projects is passed as the parent, nesting Nordlicht under it.
+    store.addFolder("Nordlicht", "Nordlicht.dbx", {message("n"), message("m")}, projects);
+    fixture.writeStore(store);
+}
+
+void browseTo(WindowFixture& fixture, TExportDialog* dialog, const fs::path& folder) {
+    // Queued before Browse is clicked so the scripted folder dialog answers with the folder.
+    fixture.dialogs.folderAnswers << QString::fromStdString(folder.string());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BrowseButton"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class ExportWindowTest : public QObject {
@@ -50,12 +66,7 @@
 private slots:
     void exportsTheTickedFoldersAndRemembersWhere() {
         WindowFixture fixture;
-        StoreBuilder store;
-        store.addFolder("Inbox", "Inbox.dbx", {message("a"), message("b")});
-        const auto projects = store.addFolder("Projects", "Projects.dbx", {message("p")});
-        // The value returned for Projects is passed as the parent, nesting Nordlicht under it.
-        store.addFolder("Nordlicht", "Nordlicht.dbx", {message("n"), message("m")}, projects);
-        fixture.writeStore(store);
+        writeNestedStore(fixture);
         const fs::path out = fixture.root() / "out";
         TForm1& form = fixture.start();
 
@@ -73,10 +84,7 @@
             QVERIFY(inbox->checkState(0) == Qt::Checked && nordlicht->checkState(0) == Qt::Checked);
             auto* exportButton = dialog->findChild<QPushButton*>("ExportButton");
             QVERIFY(!exportButton->isEnabled());  // no target yet
-            // Queued before Browse is clicked so the scripted folder dialog answers with the
-            // output folder.
-            fixture.dialogs.folderAnswers << QString::fromStdString(out.string());
-            QTest::mouseClick(dialog->findChild<QPushButton*>("BrowseButton"), Qt::LeftButton);
+            browseTo(fixture, dialog, out);
             inbox->setCheckState(0, Qt::Unchecked);
             dialog->findChild<QRadioButton*>("EmlButton")->click();
             // Registered just before Export is clicked, since the export itself opens the progress
@@ -99,6 +107,8 @@
         QVERIFY(!fs::exists(out / "Inbox"));
         // Folder nesting becomes directory nesting, the file is named from the subject, and its
         // bytes equal the message text.
+        QCOMPARE(readFile(out / "Projects" / "[p].eml"), message("p").text);
+        QCOMPARE(readFile(out / "Projects" / "Nordlicht" / "[n].eml"), message("n").text);
         QCOMPARE(readFile(out / "Projects" / "Nordlicht" / "[m].eml"), message("m").text);
 
         fixture.closeWindow();
@@ -106,6 +116,51 @@
         QCOMPARE(fixture.storedPref("Settings", "ExportDirectory"), out.string());
         QCOMPARE(fixture.storedPref("Settings", "ExportFormat"), std::string("eml"));
     }
+
+    void exportsAllFoldersAsMboxWhenNoFormatIsChosen() {
+        WindowFixture fixture;
+        writeNestedStore(fixture);
+        const fs::path out = fixture.root() / "out";
+        TForm1& form = fixture.start();
+        whenModal<TExportDialog>([&](TExportDialog* dialog) {
+            browseTo(fixture, dialog, out);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+        });
+        form.findChild<QAction*>("ExportAllFolders1")->trigger();
+
+        QCOMPARE(fixture.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(fixture.dialogs.messages[0].text.startsWith(
+            "5 messages of 3 folders exported to " + QString::fromStdString(out.string())));
+        // One file per folder; a subfolder's file lies in "<parent's file>.sbd".
+        QVERIFY(fs::is_regular_file(out / "Inbox") && fs::is_regular_file(out / "Projects"));
+        const std::string nordlicht = readFile(out / "Projects.sbd" / "Nordlicht");
+        QVERIFY(nordlicht.starts_with("From "));
+        QVERIFY(nordlicht.find("Subject: n") != std::string::npos);
+        QVERIFY(nordlicht.find("Subject: m") != std::string::npos);
+
+        fixture.closeWindow();
+        QCOMPARE(fixture.storedPref("Settings", "ExportFormat"), std::string("mbox"));
+    }
+
+    void cancelWritesNothingAndForgetsTheChoices() {
+        WindowFixture fixture;
+        writeNestedStore(fixture);
+        const fs::path out = fixture.root() / "out";
+        TForm1& form = fixture.start();
+        whenModal<TExportDialog>([&](TExportDialog* dialog) {
+            browseTo(fixture, dialog, out);
+            dialog->findChild<QRadioButton*>("EmlButton")->click();
+            dialog->reject();
+        });
+        form.findChild<QAction*>("ExportAllFolders1")->trigger();
+
+        QVERIFY(fixture.dialogs.browseRequests.size() == 1);  // the dialog was up
+        QVERIFY(fixture.dialogs.messages.empty());
+        QVERIFY(!fs::exists(out));
+        fixture.closeWindow();
+        QVERIFY(fixture.storedPref("Settings", "ExportDirectory") != out.string());
+        QVERIFY(fixture.storedPref("Settings", "ExportFormat") != std::string("eml"));
+    }
 };
 
 }  // namespace mq
